The scene file test for the falling kid compares loaded fields in one valid scene. It therefore does not pin down what a component holds when the file leaves its fields out, or that the mode name `Slowdown` is accepted. Most authored components rely on both, so a changed default or a lost enum name could slip through.

Please cover the default values of the four components, the `Slowdown` mode and both direction names for `inputDir` and `preferredInput`. Also cover the refusals still missing for these enum fields: `mode` 0, `inputDir` 0 and an unknown `preferredInput` name.

The header comment sums up the present coverage: one scene is valid and has its fields compared, and the other scenes each hold a single bad component. That one valid scene gives its scheme values such as `preferredInput` `Down` and `force` 50, while `Input_FallingCharacters` itself starts with `Up` and 100. A scene built from values that differ from the defaults is good for proving that a field is read. It says nothing about a field that the file does not mention.

That matters because the defaults are part of what a scene file means. If someone changes `holdDelay` from 4 in the class, each scene that omits the field changes behaviour, and nothing here notices. The enum names have a similar problem. `Slowdown` is the default mode, so a scene that wants it usually says nothing, and a broken name would stay hidden until a file spelled it out.

I start with a helper in the fixture, `LoadObject`. The refusal callback already wraps one component in a scene with a single object, and the new tests need the same wrapping with a successful load at the end. Copying that text into each test would leave several versions of the same JSON frame. The helper takes the components as comma-separated JSON, writes the scene, loads it and returns the root object. The refusal callback then calls it too, so one frame serves both sides.

The shared frame differs from the present one in one respect: it gives the object `"id": 1`. Today the wrapper only has to get as far as a bad component, so it never shows that an object without an id loads successfully. It probably does, but the new tests should not depend on that. The refusals are unaffected, because each of them must still name the field of its own component.

The lifetime of the returned reference needs care. `SceneFile::Load` without `additive` unloads every other scene once the new one is complete, so an object from one `LoadObject` call is gone after the next successful call. The comment on the helper says so. In the tests I finish with one object before I load another, and in the loop over directions the reference lives inside the loop body.

For the defaults I put all four components on one object with nothing but their `type`, and compare against literal numbers. With that input, `speedRange` must be 5 to 10, `rotationSpeed` 90, `mode` `Slowdown`, `inputDir` `Down` and `preferredInput` `Up`. Comparing with a default-constructed component would be shorter, but it would agree with any new default and so miss the very change I want to catch. A second scene sets only `rotationSpeed` to 45. It shows that giving one field leaves its neighbours at their defaults, which an empty component alone does not prove.

For the names, a small table pairs `Up` and `Down` with their enum values, and each pass writes the same name into both `inputDir` and `preferredInput`. The header declares an `EnumNames` table that I could loop over instead. However, a renamed entry there would then rename the expectation as well, while saved scenes would still hold the old word. Literal strings keep the file format fixed. The table uses `std::pair`, so I include `<utility>`.

`Slowdown`, `inputDir` `Down` and `preferredInput` `Up` are also the defaults, so loading them cannot by itself prove that the field was read. It does prove that the name is accepted, because an unknown name for an enum field is refused, as the `"Hover"` row for `mode` expects. The `Release` value in the existing valid scene probably covers the reading of `mode`. For the directions, the loop settles the question within one test, since each field receives both names and must end up with two different values.

The refusal table has matching holes. For `mode` it tries 2, 1 and `"Hover"`, but not 0, although 0 is the number of `Release` and the value a hand-written file might well use. With `"mode": 0` the load must throw an `AssetFileError` that mentions `mode`, just as it must for 1. `preferredInput` is tried with the number 0 but not with an unknown name, and `"Left"` fills that gap. `inputDir` gets the number 0. It has the same enum type as `preferredInput`, so the same refusal should follow. The comment above the table lists the refused bare numbers, so I bring it up to date as well.

I leave numeric limits alone. The accepted ranges are set where the fields are described, so a test of an exact boundary would rest on a guess from here. The new checks rest on the default values and enum names that the component headers declare, on the mode name `Slowdown`, and on refusals of the same kind as the existing rows. No existing row or comparison is dropped or loosened. The header comment must change too, because it still speaks of one valid scene.

@@ -1,12 +1,13 @@
 /*
  * Checks how the falling kid's components and their input scheme are read from scene files. Each
- * test writes scene JSON as text, loads it through the fixture and looks at what comes out. One
- * scene is valid and its loaded fields are compared one by one; the other scenes each hold a
- * single bad component and must fail to load.
+ * test writes scene JSON as text, loads it through the fixture and looks at what comes out. The
+ * valid scenes set the fields, leave them out to see the defaults, or go through the names of the
+ * enum values; the other scenes each hold a single bad component and must fail to load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/objects/game_object.h"
 #include "engine/core/scenes/load_context.h"
@@ -31,6 +32,13 @@
     // sets are registered before a test calls Load.
     RegisterMechanicsComponents();
     RegisterSchemesComponents();
+  }
+
+  // Loads a scene of one object that holds the given components (JSON, separated by commas) and
+  // returns the object. The next successful load unloads the scene, and the object with it.
+  const engine::GameObject& LoadObject(const std::string& components) {
+    Write(R"({"objects": [{"id": 1, "name": "A", "components": [)" + components + "]}]}");
+    return Load().GetRoot(0);
   }
 };
 
@@ -62,13 +70,57 @@
   EXPECT_EQ(scheme.force, 50);
 }
 
+// The defaults are spelled out here, since changing one changes every scene that omits the field.
+TEST_F(HoleFallSceneFile, KeepsTheDefaultsOfFieldsLeftOut) {
+  const engine::GameObject& bare = LoadObject(
+      R"({"type": "CharacterFallingInHole"}, {"type": "CharacterFallingInHoleInputSwitch"},
+         {"type": "CharacterFallingInHoleInputAutoRelease"}, {"type": "Input_FallingCharacters"})");
+  const auto& fall = *bare.GetComponent<CharacterFallingInHole>();
+  EXPECT_EQ(fall.speedRange, FloatRange(5, 10));
+  EXPECT_EQ(fall.rotationSpeed, 90);
+  EXPECT_EQ(fall.rotationSpeedFromPhysicsSpeed, 180);
+  EXPECT_EQ(fall.mode, CharacterFallingInHoleMode::Slowdown);
+  EXPECT_EQ(fall.inputRotationMultiplier, 25);
+  EXPECT_EQ(bare.GetComponent<CharacterFallingInHoleInputSwitch>()->inputDir, CharacterFallingInHoleInputDir::Down);
+  EXPECT_EQ(bare.GetComponent<CharacterFallingInHoleInputAutoRelease>()->holdDelay, 4);
+  const auto& scheme = *bare.GetComponent<Input_FallingCharacters>();
+  EXPECT_EQ(scheme.swipeVelocity, 30);
+  EXPECT_EQ(scheme.preferredInput, CharacterFallingInHoleInputDir::Up);
+  EXPECT_EQ(scheme.force, 100);
+
+  // Setting one field leaves the others at their defaults.
+  const engine::GameObject& partial = LoadObject(R"({"type": "CharacterFallingInHole", "rotationSpeed": 45})");
+  const auto& slow = *partial.GetComponent<CharacterFallingInHole>();
+  EXPECT_EQ(slow.rotationSpeed, 45);
+  EXPECT_EQ(slow.rotationSpeedFromPhysicsSpeed, 180);
+  EXPECT_EQ(slow.speedRange, FloatRange(5, 10));
+}
+
+TEST_F(HoleFallSceneFile, LoadsSlowdownAndBothDirectionsByName) {
+  const engine::GameObject& kid = LoadObject(R"({"type": "CharacterFallingInHole", "mode": "Slowdown"})");
+  EXPECT_EQ(kid.GetComponent<CharacterFallingInHole>()->mode, CharacterFallingInHoleMode::Slowdown);
+
+  const std::pair<const char*, CharacterFallingInHoleInputDir> directions[] = {
+      {"Up", CharacterFallingInHoleInputDir::Up},
+      {"Down", CharacterFallingInHoleInputDir::Down},
+  };
+  for (const auto& [name, direction] : directions) {
+    SCOPED_TRACE(name);
+    const engine::GameObject& object = LoadObject(
+        R"({"type": "CharacterFallingInHoleInputSwitch", "inputDir": ")" + std::string(name) +
+        R"("}, {"type": "Input_FallingCharacters", "preferredInput": ")" + name + R"("})");
+    EXPECT_EQ(object.GetComponent<CharacterFallingInHoleInputSwitch>()->inputDir, direction);
+    EXPECT_EQ(object.GetComponent<Input_FallingCharacters>()->preferredInput, direction);
+  }
+}
+
 // A mode other than Release (0) or Slowdown (1) is refused when the file loads, by number as
 // well as by an unknown name, and so are values out of range.
 TEST_F(HoleFallSceneFile, RefusesBadValuesNamingTheField) {
   // Each row pairs a component with the field its error must name, and sets only that field, so no
-  // other value can cause the refusal. The bare numbers 1 for mode and 0 for preferredInput are
-  // refused too, since these fields are written by name. 1e30 still fits in a float, so those rows
-  // test a range limit and not an overflow.
+  // other value can cause the refusal. The bare numbers 0 and 1 for mode, and 0 for inputDir and
+  // preferredInput, are refused too, since these fields are written by name. 1e30 still fits in a
+  // float, so those rows test a range limit and not an overflow.
   const testing::Refusal<> cases[] = {
       {R"({"type": "CharacterFallingInHole", "mode": 2})", "mode"},
       {R"({"type": "CharacterFallingInHole", "mode": 1})", "mode"},
@@ -80,12 +132,13 @@
       {R"({"type": "Input_FallingCharacters", "swipeVelocity": -5})", "swipeVelocity"},
       {R"({"type": "Input_FallingCharacters", "preferredInput": 0})", "preferredInput"},
       {R"({"type": "Input_FallingCharacters", "force": 1e30})", "force"},
+      {R"({"type": "CharacterFallingInHole", "mode": 0})", "mode"},
+      {R"({"type": "CharacterFallingInHoleInputSwitch", "inputDir": 0})", "inputDir"},
+      {R"({"type": "Input_FallingCharacters", "preferredInput": "Left"})", "preferredInput"},
   };
   testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
-    // Wraps the row's component in a scene with one object, so the rest of the text stays the same
-    // from row to row.
-    Write(std::string(R"({"objects": [{"name": "A", "components": [)") + component + "]}]}");
-    Load();
+    // The scene around the row's component stays the same from row to row.
+    LoadObject(component);
   });
 }
 
